The window scale factor tests depend on the environment of whoever starts them. Some Qt scaling variables are taken away before window_scaled_form runs, but the rounding policy, the dpi adjustment policy and the physical dpi switch still get through. So do googletest's own settings, such as a filter, forced colours or sharding, and any of these can fail a row although the window is fine. A row should run at the scale it names, with both of the form's tests, whatever the caller has set for these. Cover this with rows at factor 1.25 for each of the three ways.

Each row builds a command for WINDOW_SCALED_FORM and starts by removing five variables: QT_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR. The purpose is clear: the row decides the scale, and the caller's desktop settings do not. The list falls short of that purpose in two directions.

The first is Qt itself. QT_SCALE_FACTOR_ROUNDING_POLICY decides whether a fractional factor survives or becomes a whole number. QT_DPI_ADJUSTMENT_POLICY decides whether the logical dpi makes up for that rounding, and QT_USE_PHYSICAL_DPI takes the factor from the screen's physical size. None of the three is removed today. Someone with a fractional desktop may well have the first one exported, and that person is exactly who would run these tests.

The second is googletest. The row looks for "[  PASSED  ] 2 tests." in the form's output, so the form is a googletest program, and it reads the same GTEST_ variables as the program that starts it. A command's env in netlab holds changes to the test process's environment, so whatever is not removed is inherited. A setting meant for the outer program is then applied a second time, to the inner one.

Sharding shows this most plainly. Suppose the caller sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. The outer program runs its share of the rows, which is right. Under the present lines the form then takes only its own share, one test of its two, and prints "[  PASSED  ] 1 test.", so the search for "2 tests." fails. With both variables removed, the form runs its two tests and the row is judged on the window again.

Colour is a quieter case. With GTEST_COLOR set to yes, googletest puts escape sequences around "[  PASSED  ] ", so the text that the row searches for is no longer contiguous. Both tests pass and the row still fails. A filter behaves like sharding: a pattern chosen for the row names most likely matches nothing inside the form.

For the Qt side, take the row X11Scaled1_25 with QT_SCALE_FACTOR_ROUNDING_POLICY set to Round. The display is set to 120 dpi, so Qt should scale by 1.25, and expected is ScaleLine(1.25, 96). Under the present lines the policy reaches the form and probably turns 1.25 into 1, so the form reports another ratio than the row asks for. Once the variable is removed, Qt uses its default policy, which in Qt 6 passes fractions through, or whatever the form chooses itself.

I want one table, kStrayVariables, that holds each variable's name together with a value. CheckForm removes every name in it, and the new test sets every name in it to its value. A second list in the test could drift from the first, and a variable added to one would then go untested. With a single table, a new entry is removed and exercised at once.

I considered removing everything that starts with QT_ or GTEST_ instead. For Qt that is too much: QT_PLUGIN_PATH and its relatives may be what lets the form find its platform plugin on a given machine. Starting from an empty environment has the same trouble and also loses the search paths. Named variables keep the removal to what changes the scale or the form's test run.

The order of the settings matters. WithEnv assigns into a map, so the last call for a name wins. The removals stay at the point where the present loop stands, before the branch on row.way, so a row that afterwards sets one of these names for its own purpose still gets its own value.

The new test needs the same run and the same checks as the existing one. I move the existing body into a protected member, CheckForm, and let EveryControlFitsAndColumnsStayAligned call it. The checks stay in one place and lose nothing. An ASSERT inside CheckForm only returns from CheckForm, which does no harm because the call is the last statement in both tests.

To set the stray values I add StrayEnvironment, which remembers what each variable was, sets it, and puts the old value back in its destructor. A variable that was unset is unset again rather than left as an empty string. Restoring matters because the outer googletest looks at the sharding variables again if its run is repeated. The other flags it has already read when the program starts, so changing them for the length of one test does not disturb it. A copy of the object would restore twice, so copying is deleted.

The new test gets its own suite, WindowDensityUnderStrayEnvironment, derived from WindowDensity. It inherits the setup of the display and runs only three rows, one for each Way, all at 1.25. A fraction is the value that rounding can take away, and 96 times 1.25 is exactly 120, so the dpi is not blurred by the conversion to int. Running all twelve rows again would double the cost without reaching another branch. The three rows repeat names from kCases, which is safe because the suite name differs. Both instantiations take their names from CaseName, so the existing row names stay as they are.

One entry deserves a remark. GTEST_OUTPUT would not fail a row if it leaked, because the form would merely write a report. But it would write it to the path the caller chose for the outer program's report, so it belongs in the table all the same. Its stray value points at /dev/null, so a later mistake in the removal leaves no file behind.

The new rows should pin down that, with all these variables set against it, the form still reports the row's scale and still passes two tests. They rest on the command picking up the test process's environment when it starts, as the description of env in netlab says. It is still worth checking that whatever registers these tests does not select them by the old suite name alone, because the new suite would then be skipped silently.

@@ -2,7 +2,9 @@
 // (QT_SCALE_FACTOR, offscreen); an X display's Xft.dpi, by which Qt scales on its own; and
 // the same display with Qt's scaling off, where the window's twips and fonts follow the
 // logical resolution instead. A factor is fixed when Qt starts, so each row runs
-// window_scaled_form in a process of its own and reads what scale it found.
+// window_scaled_form in a process of its own and reads what scale it found. That process does
+// not inherit the caller's settings for Qt's scaling or for googletest, which are meant for the
+// caller's desktop and for this program.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netlab/command.h"
 
@@ -25,6 +29,29 @@
 // Room for the window at twice its size, frame and all.
 constexpr const char* kScreen = "2048x1536x24";
 
+// Variables a caller may have set that change the form's scale or which of its tests run and
+// how they report. No row passes them on; the value is what StrayEnvironment sets.
+struct StrayVariable {
+  const char* name;
+  const char* value;
+};
+constexpr StrayVariable kStrayVariables[] = {
+    {"QT_SCALE_FACTOR", "3"},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    {"QT_FONT_DPI", "72"},
+    {"QT_SCREEN_SCALE_FACTORS", "3"},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", "0"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},
+    {"QT_DPI_ADJUSTMENT_POLICY", "DontAdjustDpi"},
+    {"QT_USE_PHYSICAL_DPI", "1"},
+    {"GTEST_FILTER", "-*"},
+    {"GTEST_COLOR", "yes"},
+    {"GTEST_REPEAT", "0"},
+    {"GTEST_OUTPUT", "xml:/dev/null"},
+    {"GTEST_TOTAL_SHARDS", "2"},
+    {"GTEST_SHARD_INDEX", "1"},
+};
+
 enum class Way {
   QtScaleFactor,    // offscreen, QT_SCALE_FACTOR
   X11Scaled,        // X display with Xft.dpi, Qt's scaling on
@@ -37,6 +64,7 @@
   double factor;
 };
 void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
+std::string CaseName(const testing::TestParamInfo<ScaleCase>& row) { return row.param.name; }
 
 const ScaleCase kCases[] = {
     {"QtFactor1", Way::QtScaleFactor, 1},      {"QtFactor1_25", Way::QtScaleFactor, 1.25},
@@ -47,6 +75,13 @@
     {"X11Dpi144", Way::X11LogicalDpi, 1.5},    {"X11Dpi192", Way::X11LogicalDpi, 2},
 };
 
+// One row for each way, at a fraction that a rounding policy would take away.
+const ScaleCase kStrayCases[] = {
+    {"QtFactor1_25", Way::QtScaleFactor, 1.25},
+    {"X11Scaled1_25", Way::X11Scaled, 1.25},
+    {"X11Dpi120", Way::X11LogicalDpi, 1.25},
+};
+
 // The line window_scaled_form prints once it has shown the window at the scale it was given.
 std::string ScaleLine(double pixelRatio, int logicalDpi) {
   char line[80];
@@ -54,6 +89,32 @@
                 pixelRatio, logicalDpi);
   return line;
 }
+
+// Sets every stray variable in this process's environment, and puts back what was there.
+class StrayEnvironment {
+ public:
+  StrayEnvironment() {
+    for (const auto& [name, value] : kStrayVariables) {
+      const char* before = std::getenv(name);
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, value, 1);
+    }
+  }
+  ~StrayEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  StrayEnvironment(const StrayEnvironment&) = delete;
+  StrayEnvironment& operator=(const StrayEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // A virtual X display for the suite, and its name; its resources survive between clients.
 class XDisplay {
@@ -90,16 +151,20 @@
   static void SetUpTestSuite() { display = std::make_unique<XDisplay>(); }
   static void TearDownTestSuite() { display.reset(); }
 
+  // Runs the form at the row's scale and checks that it found that scale and passed its tests.
+  void CheckForm();
+
   static inline std::unique_ptr<XDisplay> display;
 };
 
-TEST_P(WindowDensity, EveryControlFitsAndColumnsStayAligned) {
+class WindowDensityUnderStrayEnvironment : public WindowDensity {};
+
+void WindowDensity::CheckForm() {
   const ScaleCase& row = GetParam();
   const int dpi = static_cast<int>(kBaseDpi * row.factor);
   netlab::Command command({WINDOW_SCALED_FORM});
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
-                           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
-    command.WithEnv(name, std::nullopt);
+  for (const StrayVariable& stray : kStrayVariables) {
+    command.WithEnv(stray.name, std::nullopt);
   }
   std::string expected = ScaleLine(row.factor, kBaseDpi);
   if (row.way == Way::QtScaleFactor) {
@@ -128,7 +193,15 @@
   EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, WindowDensity, testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(WindowDensity, EveryControlFitsAndColumnsStayAligned) { CheckForm(); }
+
+TEST_P(WindowDensityUnderStrayEnvironment, FormKeepsTheScaleOfItsRow) {
+  const StrayEnvironment stray;
+  CheckForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, WindowDensity, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Factors, WindowDensityUnderStrayEnvironment,
+                         testing::ValuesIn(kStrayCases), CaseName);
 
 }  // namespace
